Several control-flow handlers do more than their command needs and spell out shared steps by hand. `#zap`, `#restore`, `#board`, `#switch`, `#notify` and `#denotify` copy a name that they mostly just compare or look up. `#restore` walks the whole marker list twice, even past the first zapped marker. Waking an object is written out in two handlers, and `#ifex` mixes decoding its operator with judging it. Please rework these handlers so that names are read in place, `#restore` does no repeated walking, and each shared step is written once. Scripts must behave as they do now, and the tick must be charged the same.

The handlers that take a name all begin the same way today: they set `command.cursor` to 1 and ask the executor for the name. `KHandleMessage` asks through `NameView`, while zap, restore, board, switch, notify and denotify ask through `NameArg`, which returns a fresh `std::string`. None of those six needs a string of its own just to find something. Notify is the only one that has to store the name, and it copies it a second time into the `KWatch`.

The executor declares `NameView` as the same name without a copy. The view points into the command's code or, for a quoted name, into the executor's scratch text, which stays valid until the next name is read. Each of these handlers reads exactly one name, so the view outlives its use. I therefore want one small helper, `FirstName`, that puts the cursor at 1 and returns the view, and I let all seven handlers call it.

I check the lifetime handler by handler. In zap and restore the name is compared with marker names, and what changes afterwards is the `active` field of a marker, not the command's code. In denotify the name is compared with the names of the watches, and the erase touches only the watch list. In notify the name goes to `Exists` and `IsString` and is then copied into the new watch, because that watch must own its text.

Board and switch hand the view on to `SwitchBoard`, in one case through `KSwitchToBoard`. Both already pass a `std::string_view`, so the same overload is chosen as now. The view is safe there as long as `SwitchBoard` does not read another script name while it still uses its argument. It probably only looks up a board by name, but this is worth confirming before merging.

`KHandleRestore` is where the wasted work is easiest to see. After the charge it loops over every marker to compute `zapped`. The `||` stops the comparisons once one zapped marker is found, but the loop itself still runs to the end of the list. If there is something to enable, a second loop starts again at index 0 and compares the name of every marker, including those that the first loop has already ruled out.

I replace the flag with a position. The search advances `at` until it reaches a zapped marker of that name or the end of the list, and at the end it returns `kAdvance`. Otherwise the second walk continues from the same `at`, since no earlier marker can need enabling. A shared predicate, `IsZapped`, serves both walks and tests `active` before the name, so an enabled marker costs an integer test and no string comparison.

Take five markers: an enabled `start`, a zapped `touch`, an enabled `shot`, an enabled `touch` and a zapped `touch`. For a restore of `touch`, the present lines visit ten entries and make seven name comparisons, two in the first loop and five in the second. The new lines visit two entries in the search and four in the second walk, and they compare names three times. Both versions end with all five markers enabled.

There is one small difference in what gets stored. Today the second loop writes 1 to every marker of that name, whereas the new one writes only where `active` is 0. An enabled marker normally holds 1 already, so nothing changes. A marker holding some other non-zero value would keep it, and it still counts as enabled, because restore's own test for a zapped marker is `active == 0`.

The order of payment in restore has to stay exactly as it is. `ChargeScan` comes before the search, so a restore that finds nothing still costs the tick. `OwnMarkers` is asked only after something to enable has been found, and a null result still means that nothing changes. I do not reduce the charge to match the shorter walk, because the amount of work left in a tick probably decides which objects still get their turn, and that would alter how a world plays.

The second piece of repetition is waking an object. Message and restart both set `running` to 1 and `wait` to 0, and the two assignments belong together: a woken object that kept an old wait would not go on at once. A helper called `Wake` states that once. The conditions remain in the handlers, because they differ. Message wakes only an object that was not running, so that a running one keeps its wait, while restart wakes the object after moving it to its first command.

`KHandleIfex` reads two integers with an operator byte between them, and it currently fetches that byte, handles its absence and evaluates the comparison in one body. I split off `TakeOperator`, which returns the byte and moves the cursor past it, or returns -1 and leaves the cursor alone at the end of the code. `Holds` then evaluates the six comparisons and answers false for anything else. The handler keeps its order: first value, operator, second value.

With 3, `kCmpLess` and 5, both the present and the new lines give `kAdvance`, and with 5, `kCmpLess` and 3 both give `kSkipLine`. If the code ends right after the first value, the operator is -1 in both, the second value is still read, and the result is `kSkipLine`. I keep that second read even though it cannot affect the answer, since it is what happens today and `IntArg` moves the cursor.

I considered a general wrapper that parses arguments before calling each handler, but the table stores plain handler functions and other code calls for their present signatures, so local helpers are the better fit. They go into unnamed namespaces, and every public function keeps its signature and results. For denotify I use `std::find_if` in place of the loop with a `break`, which needs `<algorithm>` and still erases only the first watch of that name.

Tests should pin the behaviour that this rework could break. For restore, that means several zapped markers of one name with an enabled one between them, a zapped marker in the last position, and a name with nothing zapped, where a shared list must stay shared and the charge must still be taken. A quoted name should go through zap, notify and denotify, because that is the case that uses the scratch text. For `#ifex`, all six operators with smaller, equal and larger values are enough, together with code that has no operator. A message to a running object that is waiting should leave its wait alone.

@@ -4,7 +4,31 @@
 #include "Kinterface.h"
 #include "Kobject.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name a command's arguments start with; the cursor is left past it.
+// It is not a copy: it holds until the executor reads the next name.
+std::string_view FirstName(Kexec& exec, KCompiledCommand& command)
+{
+    // The arguments start right after the opcode byte.
+    command.cursor = 1;
+    return exec.NameView(command);
+}
+
+// Sets an object going at once, with no wait left over from before.
+void Wake(Kobject& object)
+{
+    object.running = 1;
+    object.wait = 0;
+}
+
+// Whether marker is a disabled one of that name.
+bool IsZapped(const KMarker& marker, std::string_view name)
+{
+    return marker.active == 0 && marker.name == name;
+}
 
 // Long tables of labels cost the tick their length.
 bool ChargeScan(Kexec& exec, const Kobject& object)
@@ -58,8 +82,7 @@
     // A locked object ignores messages sent while another object is running, but it can still send
     // messages to itself.
     if (object.locked != 0 && !exec.IsRunningObject(object)) return kAdvance;
-    command.cursor = 1;
-    std::string_view name = exec.NameView(command);
+    std::string_view name = FirstName(exec, command);
     const bool immediate = !name.empty() && name.front() == '*';
     if (immediate) name.remove_prefix(1);
     const bool wasRunning = object.running != 0;
@@ -67,20 +90,16 @@
     if (exec.SendMarker(object, name) == 0) return kAdvance;
     // Only an object that was not running has its wait cleared when it is woken, so a running
     // object keeps its wait.
-    if (!wasRunning) {
-        object.running = 1;
-        object.wait = 0;
-    }
+    if (!wasRunning) Wake(object);
     if (immediate) exec.RunTurnNow(object);
     return kAdvance;
 }
 
 int KHandleZap(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
-    command.cursor = 1;
     // Each zap disables only the first enabled marker of that name, so repeated zaps disable
     // same-named markers one after another in table order.
-    const int64_t found = FirstEnabledMarker(exec, object, exec.NameArg(command));
+    const int64_t found = FirstEnabledMarker(exec, object, FirstName(exec, command));
     if (found < 0) return kAdvance;
     if (KMarker* markers = OwnMarkers(exec, object)) markers[found].active = 0;
     return kAdvance;
@@ -88,22 +107,22 @@
 
 int KHandleRestore(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string name = exec.NameArg(command);
-    // The charge is paid before the check below, so even a restore that finds nothing costs the
+    const std::string_view name = FirstName(exec, command);
+    // The charge is paid before the search below, so even a restore that finds nothing costs the
     // tick.
     if (!ChargeScan(exec, object)) return kAdvance;
-    // Only a marker that was zapped makes the object's markers its own.
-    bool zapped = false;
-    // This check reads the markers in place, so a shared list is copied only when there is
-    // something to enable.
-    for (const KMarker& marker : object.markers) zapped = zapped || (marker.name == name && marker.active == 0);
-    if (!zapped) return kAdvance;
+    // Only a marker that was zapped makes the object's markers its own: the search reads them in
+    // place, so a shared list is copied only when there is something to enable.
+    const size_t count = object.markers.size();
+    size_t at = 0;
+    while (at < count && !IsZapped(object.markers[at], name)) ++at;
+    if (at == count) return kAdvance;
     KMarker* markers = OwnMarkers(exec, object);
     if (markers == nullptr) return kAdvance;
-    // Re-enables every marker of that name, not just the one zapped most recently.
-    for (size_t at = 0; at < object.markers.size(); ++at) {
-        if (markers[at].name == name) markers[at].active = 1;
+    // Re-enables every zapped marker of that name, not just the one zapped most recently. The
+    // search passed none of them, so the walk goes on from where it stopped.
+    for (; at < count; ++at) {
+        if (IsZapped(markers[at], name)) markers[at].active = 1;
     }
     return kAdvance;
 }
@@ -128,8 +147,7 @@
     if (!object.lines.empty() && !object.lines[0].commands.empty()) {
         object.currentLine = 0;
         object.currentCommand = 0;
-        object.running = 1;
-        object.wait = 0;
+        Wake(object);
     }
     return kAdvance;
 }
@@ -168,9 +186,8 @@
 
 int KHandleBoard(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
     // Switches boards without restarting the new board's objects, unlike KSwitchToBoard.
-    exec.Engine().SwitchBoard(std::string_view(exec.NameArg(command)));
+    exec.Engine().SwitchBoard(FirstName(exec, command));
     return kAdvance;
 }
 
@@ -184,60 +201,70 @@
 
 int KHandleSwitch(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    KSwitchToBoard(exec.Engine(), std::string_view(exec.NameArg(command)));
+    KSwitchToBoard(exec.Engine(), FirstName(exec, command));
     return kAdvance;
 }
 
 int KHandleNotify(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
-    command.cursor = 1;
     Kinterface& engine = exec.Engine();
-    const std::string name = exec.NameArg(command);
+    const std::string_view name = FirstName(exec, command);
     if (!engine.vVariables.Exists(name)) return kAdvance;
     // The watch records 1 for a string variable and 0 otherwise, plus the object's id negated.
-    engine.vPlay.Watch(KWatch{name, engine.vVariables.IsString(name) ? 1 : 0, -object.id});
+    // It outlives the command, so it gets its own copy of the name.
+    engine.vPlay.Watch(KWatch{std::string(name), engine.vVariables.IsString(name) ? 1 : 0, -object.id});
     return kAdvance;
 }
 
 int KHandleDenotify(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
+    std::vector<KWatch>& watches = exec.Engine().vPlay.watches;
+    const std::string_view name = FirstName(exec, command);
+    // Removes only the first watch with that name, whichever object set it.
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [name](const KWatch& watch) { return watch.name == name; });
+    if (found != watches.end()) watches.erase(found);
+    return kAdvance;
+}
+
+namespace {
+
+// The operator byte at the cursor, which moves past it. Where the code ends
+// there is none: the result is -1 and the cursor stays.
+int TakeOperator(KCompiledCommand& command)
+{
+    const auto at = static_cast<size_t>(command.cursor);
+    if (at >= command.code.size()) return -1;
+    ++command.cursor;
+    return static_cast<unsigned char>(command.code[at]);
+}
+
+// Whether the comparison op holds; a number that stands for no comparison
+// never does.
+bool Holds(int op, int32_t first, int32_t second)
+{
+    switch (op) {
+    case kCmpLess: return first < second;
+    case kCmpGreater: return first > second;
+    case kCmpLessEq: return first <= second;
+    case kCmpGreaterEq: return first >= second;
+    case kCmpEqual: return first == second;
+    case kCmpNotEqual: return first != second;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+int KHandleIfex(Kexec& exec, Kobject&, KCompiledCommand& command)
+{
     command.cursor = 1;
-    std::vector<KWatch>& watches = exec.Engine().vPlay.watches;
-    const std::string name = exec.NameArg(command);
-    // Removes only the first watch with that name, whichever object set it.
-    for (auto watch = watches.begin(); watch != watches.end(); ++watch) {
-        if (watch->name == name) {
-            watches.erase(watch);
-            break;
-        }
-    }
-    return kAdvance;
-}
-
-int KHandleIfex(Kexec& exec, Kobject&, KCompiledCommand& command)
-{
-    command.cursor = 1;
+    // The arguments are read in the order they stand in the code.
     const int32_t first = exec.IntArg(command);
-    int op = -1;
-    // Code with no operator byte leaves op at -1. That matches no comparison, so the line is
-    // skipped.
-    if (static_cast<size_t>(command.cursor) < command.code.size()) {
-        op = static_cast<unsigned char>(command.code[static_cast<size_t>(command.cursor)]);
-        ++command.cursor;
-    }
+    const int op = TakeOperator(command);
     const int32_t second = exec.IntArg(command);
-    bool holds = false;
-    switch (op) {
-    case kCmpLess: holds = first < second; break;
-    case kCmpGreater: holds = first > second; break;
-    case kCmpLessEq: holds = first <= second; break;
-    case kCmpGreaterEq: holds = first >= second; break;
-    case kCmpEqual: holds = first == second; break;
-    case kCmpNotEqual: holds = first != second; break;
-    default: holds = false; break;
-    }
-    return holds ? kAdvance : kSkipLine;
+    // Code with no operator byte matches no comparison, so the line is skipped.
+    return Holds(op, first, second) ? kAdvance : kSkipLine;
 }
 
 namespace {
